The line editor can let a text grow past the right screen edge and scroll inside its field, but the tests never switch that on. A regression there would go unnoticed: input cut at the edge, a cursor outside the field, or a screen line that is not put back. Please cover scrolling fields at the right edge: typing and the main editing keys, the maximum length, offered and recalled texts longer than the field, the cursor staying in view, the restored line, and the position that Ctrl+D reports. The existing checks must keep their meaning.

`EditSettings` has a `scrolls` option. When it is off, the right screen edge limits the text. When it is on, the text may be longer than the field, up to `maxLength`, and moves inside the field so that the cursor stays in view. The fixture's `edit` helper writes `maxLength`, `offerText` and `initialText`, but it does not mention `scrolls`, so every edit that goes through it runs with whatever value `InitLineEditor` leaves there, which is off.

The helper has a second limitation. It always calls `GotoXY(10, 5)`, so the prefix stands in column 10 and the field starts at 11. Short test texts fit there easily, and switching `scrolls` on at that place would prove nothing, because nothing has to scroll. The one check that needs a narrow field, the screen-edge case in `FieldLimits`, therefore bypasses the helper: it queues its own keys, writes its own settings and calls `EditLine` directly.

I want both the place and the mode to be choices of the helper. Two trailing parameters, `column` with default 10 and `scrolls` with default false, leave every existing call as it is. The helper should also write `scrolls` on each call. Its comment promises that nothing is left over from an earlier edit, and that promise would break as soon as one edit switched scrolling on and the next one expected it off. The comment then has to speak of four settings instead of three, while `insertMode` still carries over on purpose.

The alternative is to repeat the manual set-up of `FieldLimits` in each new test. That means copying the key queue, the settings and the cursor position several times, and each copy could forget a setting. Since the helper can now place the field, `FieldLimits` can use it as well. It still types nine "x" with the prefix in column 75 and a maximum of 80, and it still expects "xxxx", so the check keeps its strength.

The scrolling tests share one geometry, so a small wrapper, `editScrolling`, is worthwhile. It puts the prefix in column 75 and switches scrolling on. The field then begins at 76, and at most five columns remain up to column 80. I avoid claiming an exact visible width for the scrolling field, because the description of the setting does not state one, and a test should not fix a detail that nobody has promised.

A concrete input shows the difference. Typing "abcdefghi" and Enter with the prefix in column 75 and scrolling off gives "abcd", by the same rule that turns nine "x" into four. With `editScrolling` the same keys should give "abcdefghi". With a maximum length of 6 they should give "abcdef", because `maxLength` still applies when the screen edge does not. Each of the last two expectations rules out a different mistake: stopping at the edge, and ignoring the maximum.

Editing keys deserve their own rows, because a scrolled field has to keep the position in the text apart from the position on the screen. Home followed by "X" must give "Xbcdefghi"; code that went only to the first visible cell would change a later character instead. Del after Home, End followed by another letter, Backspace, Ctrl+End and two Tabs test the same separation from other directions. Their results follow from the rules that hold for an ordinary field, so I am not inventing new behaviour for them.

For the cursor, the `onWait` callback is the right observation point, since it runs before each key arrives and sees the screen as the user does. At each wait the cursor must be on line 5 and not left of column 76. I leave out an upper bound of 80, because `GotoXY` pulls positions onto the screen and such a check could never fail. What shows real scrolling is the first field cell. After nine characters the cursor stands behind the ninth, so with five columns at most the "a" can no longer be in column 76. After Home the "a" must be back there, with the cursor on it.

The same test can pin down the restored line. `EditLine` promises to put the line back as it was once the prefix had been written, and a field at the edge is where a redraw could spill into the next line. I write the ">" into the prefix cell with its attribute kept, take a snapshot, and compare all cells after the edit. Comparing the whole screen rather than line 5 also catches characters that end up on line 6.

Offered and recalled texts reach the field without being typed, so they need separate checks. "LANGERTEXT" has ten characters, more than the field can show. Offered with a plain Enter it must come back whole, with a maximum of 6 it must come back as "LANGER", and End followed by "S" must give "LANGERTEXTS". For the history I call `InitLineEditor` first, because the edits before it in that test have moved the indexes and Up has to reach slot 10 from slot 1 again.

Ctrl+D is the last case. The hook receives the row and the column where the field starts, and in a scrolled field it would be easy to pass a start that has moved with the text. After seven typed characters the hook must still receive 5 and 76, and an "h" typed afterwards must be appended to give "abcdefgh". The recorded calls have to be cleared before this edit, and the check must come before the hook is removed.

The program itself does not change. The main risk is an expectation that goes beyond the documented behaviour, so I keep to text results, the cursor, the first cell and the restored screen. How far the text jumps when it scrolls, and how the end mark looks in a full field, probably depend on choices inside the editor, and I leave them out of the tests.

@@ -1,5 +1,5 @@
 // The line editor: the editing keys, the first-key rule for an offered text, the field limits,
-// literal keys, the Ctrl+D hook and the 10-slot history.
+// the scrolling field, literal keys, the Ctrl+D hook and the 10-slot history.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,22 +17,30 @@
 // several edits in one test build on each other, which the insert mode and history tests use.
 class LineEditor : public ToolkitTest {
  protected:
-  // Edits at line 5, column 10 (the field starts at 11, after the prefix).
-  EditResult edit(const std::vector<KeyCode>& keys, const char* offered = nullptr, int maxLength = 80) {
+  // Edits at line 5 with the prefix in `column`. The field starts right after it, so at 11 unless
+  // a test asks for another place.
+  EditResult edit(const std::vector<KeyCode>& keys, const char* offered = nullptr, int maxLength = 80,
+                  int column = 10, bool scrolls = false) {
     // EditLine reads until Enter or ESC, so the whole sequence, including its closing key, must be
     // queued before the call.
     for (KeyCode k : keys) script->keys({k});
     EditSettings& s = editSettings();
-    // These three settings are written on every call, so nothing is left over from an earlier
+    // These four settings are written on every call, so nothing is left over from an earlier
     // edit. insertMode is deliberately not among them: it carries over.
     s.maxLength = maxLength;
+    s.scrolls = scrolls;
     // A null pointer means that no text is offered, which differs from offering an empty one.
     s.offerText = offered != nullptr;
     s.initialText = offered ? offered : "";
     // GotoXY takes the column first, while GetCell, PutCell and the screen helpers below take the
     // row first.
-    GotoXY(10, 5);
+    GotoXY(column, 5);
     return EditLine(">");
+  }
+  // Edits a scrolling field at the right screen edge. The prefix stands in column 75, so the field
+  // begins at 76 and has five columns at most.
+  EditResult editScrolling(const std::vector<KeyCode>& keys, const char* offered = nullptr, int maxLength = 80) {
+    return edit(keys, offered, maxLength, 75, true);
   }
   // Turns each character of `text` into a key and appends `then`, which usually holds the editing
   // keys and the closing Enter.
@@ -95,14 +103,53 @@
 
 TEST_F(LineEditor, FieldLimits) {
   EXPECT_EQ(edit(typed("abcdef", {kEnter}), nullptr, 3).text, "abc") << "the maximum length";
-  // Set up by hand because edit() starts at column 10. Here the prefix stands in column 75 and the
-  // field begins at 76, so only columns 76 to 79 take a character: four of the nine.
-  for (int i = 0; i < 9; ++i) script->keys({ch('x')});
-  script->keys({kEnter});
-  editSettings().maxLength = 80;
-  editSettings().offerText = false;
-  GotoXY(75, 5);
-  EXPECT_EQ(EditLine(">").text, "xxxx") << "the right screen edge: typing stops before column 80";
+  // Here the prefix stands in column 75 and the field begins at 76, so only columns 76 to 79 take
+  // a character: four of the nine.
+  EXPECT_EQ(edit(typed("xxxxxxxxx", {kEnter}), nullptr, 80, 75).text, "xxxx")
+      << "the right screen edge: typing stops before column 80";
+}
+
+TEST_F(LineEditor, ScrollingFieldTakesMoreThanItShows) {
+  struct Case {
+    std::vector<KeyCode> keys;
+    std::string text;
+    const char* why;
+  } cases[] = {
+      {typed("abcdefghi", {kEnter}), "abcdefghi", "typing goes on past the edge"},
+      {typed("abcdefghi", {kBackspace, kEnter}), "abcdefgh", "Backspace"},
+      {typed("abcdefghi", {kHome, ch('X'), kEnter}), "Xbcdefghi", "Home goes to the start of the text"},
+      {typed("abcdefghi", {kHome, kDel, kEnter}), "bcdefghi", "Del"},
+      {typed("abcdefghi", {kHome, kEnd, ch('j'), kEnter}), "abcdefghij", "End goes to the end of the text"},
+      {typed("abcdefghi", {kHome, kRight, kRight, kCtrlEnd, kEnter}), "ab", "Ctrl+End deletes the unseen rest too"},
+      {typed("ab cd ef gh", {kHome, kTab, kTab, ch('X'), kEnter}), "ab cd Xf gh", "Tab"},
+  };
+  for (const auto& c : cases) {
+    const EditResult r = editScrolling(c.keys);
+    EXPECT_EQ(r.endKey, 13) << c.why;
+    EXPECT_EQ(r.text, c.text) << c.why;
+  }
+  EXPECT_EQ(editScrolling(typed("abcdefghi", {kEnter}), nullptr, 6).text, "abcdef") << "the maximum still holds";
+}
+
+TEST_F(LineEditor, ScrollingFieldKeepsTheCursorInViewAndRestoresTheLine) {
+  // As in the colour test, the snapshot already has the prefix in its cell.
+  PutCell(5, 75, static_cast<std::uint16_t>((GetCell(5, 75) & 0xFF00) | '>'));
+  const ScreenSnapshot withPrefix = snapshot();
+  std::vector<std::string> first;  // per wait: the first cell of the field
+  std::vector<int> cursor;         // per wait: the cursor's column
+  script->onWait = [&] {
+    EXPECT_EQ(WhereY(), 5);
+    EXPECT_GE(WhereX(), 76);
+    first.push_back(screenText(5, 76, 76));
+    cursor.push_back(WhereX());
+  };
+  EXPECT_EQ(editScrolling(typed("abcdefghi", {kHome, kEnter})).text, "abcdefghi");
+  // Nine waits for the letters, then [9] before Home and [10] before Enter.
+  ASSERT_EQ(first.size(), 11u);
+  EXPECT_NE(first[9], "a") << "the start has scrolled out of the field";
+  EXPECT_EQ(first[10], "a") << "Home brings it back";
+  EXPECT_EQ(cursor[10], 76);
+  EXPECT_EQ(snapshot().cells, withPrefix.cells) << "the line is put back, and no other line is touched";
 }
 
 TEST_F(LineEditor, EscEndsWithoutAResult) {
@@ -140,6 +187,10 @@
     }
   }
   EXPECT_EQ(edit({kEnter}, "LANGERTEXT", 4).text, "LANG") << "the offered text is cut to the maximum";
+  // A scrolling field cuts at the maximum only, not at the screen edge.
+  EXPECT_EQ(editScrolling({kEnter}, "LANGERTEXT").text, "LANGERTEXT");
+  EXPECT_EQ(editScrolling({kEnter}, "LANGERTEXT", 6).text, "LANGER");
+  EXPECT_EQ(editScrolling({kEnd, ch('S'), kEnter}, "LANGERTEXT").text, "LANGERTEXTS");
 }
 
 TEST_F(LineEditor, ColoursOfTheFieldAndTheRestoredLine) {
@@ -186,6 +237,10 @@
   // The hook gets the row and the column where the field starts, 11, although two characters have
   // been typed by then.
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{5, 11}}));
+  // In a scrolled field it is still the field's place on the screen that counts.
+  calls.clear();
+  EXPECT_EQ(editScrolling(typed("abcdefg", {kCtrlD, ch('h'), kEnter})).text, "abcdefgh");
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{5, 76}}));
   // The hook refers to the local `calls`, so it must be removed before the test ends; the next
   // edit also needs it gone.
   setShellHook({});
@@ -266,6 +321,10 @@
   // The edit ended with ESC, so the offered text was put into the slot when it was offered and not
   // by being accepted.
   EXPECT_EQ(editHistory().slot(editHistory().browseIndex).str(), "ANGEBOT");
+  // Starts afresh, so that Up reaches slot 10 again. A scrolling field recalls the text whole.
+  InitLineEditor();
+  editHistory().slot(10) = "LANGERTEXT";
+  EXPECT_EQ(editScrolling({kUp, kEnter}).text, "LANGERTEXT");
 }
 
 }  // namespace
